Two things that the metric file writer states about job.zfm are not taken from what it actually wrote. The twelve length fields are worked out from the tables before any section exists, so a section and its announced length can drift apart unnoticed and make the file unreadable. The closing notice also ignores whether the file closed properly, so a failed close is still announced as a written file.

The lengths should follow from the contents of the sections. A failed close should be reported like a failed write, with the error status raised. Files that are written successfully today must keep the same bytes.

I start from `write_font_metric_file`, which makes two statements about its own output. The first is the `lengths` array at the front of the file. The second is the closing notice, either `S_FM_WRITTEN` or `S_FM_WRITE_FAILED`. Neither is fully derived from the output, and a reader of the file or a user of the program depends on both.

The `lengths` array is filled before any section is produced. It adds 6, `lh`, `glyphs`, the four `f.list_size` entries, `nl`, `f.kern_count`, `f.recipe_count` and `f.param_count`. The sections then come from separate loops with their own bounds: the glyph loop runs from `bc` to `ec`, the dimension lists follow their links to `LIST_END`, and the steps come from `write_program`. Each size is therefore expressed twice, once as a sum and once as a loop.

I see no input for which the two disagree at present, so this is a weakness in the structure and not a wrong file. It still matters, because the format has no section markers. If one loop wrote a word more than its length says, every later section would be read from the wrong position, and nothing in these lines would notice.

The closing notice has a real hole. `written` is computed from `std::fwrite` and `std::fflush`, then `close_record_file(file)` is called and its result is dropped. That function is declared to return the system's reason for a failed write or a failed close, and 0 when everything reached the file. Some file systems report a write problem only at close, and in that case the present lines still print `S_FM_WRITTEN`.

My approach is to build each section in its own `ByteSink` and to take its length from the bytes it holds. `ByteSink` gains `words()`, which is the byte count divided by 4, and `append()`. An enumeration names the ten sections in file order, and `MetricSections` is an array of that many sinks. `assemble_file` then writes the lengths and joins the sections behind them.

The section order does useful work here. After `lf`, `lh`, `bc` and `ec`, the remaining eight lengths are widths, heights, depths, italics, steps, kerns, recipes and parameters, which is also the order of the sections from `SEC_WIDTHS` on. One loop can therefore write all eight. Only `bc` and `ec` are still passed in, because they are codes and cannot be read off a byte count.

I considered keeping the single buffer and filling the lengths in afterwards from remembered positions. That needs a saved offset at each section boundary, which is just another set of numbers to keep in step with the loops. I also considered comparing the old sum with the final size, but this checks only the total and misses two errors that cancel out. Separate sinks cost one extra copy of a small file, which is acceptable.

Two pieces of the writer move into functions of their own, since each fills exactly one section. `write_header` takes over the search for the last header byte that is set, which `header_words` does now, and writes the bytes in the same place. `write_glyph_info` holds the glyph loop with its expressions unchanged. `write_dimension_lists` becomes `write_dimension_list` for one kind, because each of the four lists needs its own length.

As an example, take a font whose last set header byte is 8, with codes 65 to 67 where 66 is absent. It has two distinct widths, one non-zero height, no depths or italic corrections, two steps without redirection or boundary program, one kern, and no recipes or parameters. The present sum is 6 + 2 + 3 + 3 + 2 + 1 + 1 + 2 + 1 = 21 words. With the new lines the header sink holds 8 bytes, the glyph sink 12 and the width sink 12. The other sinks add up the same way, so `lf` is again 21 and the file has 84 bytes.

The empty font is the edge case to watch. When no glyph is shipped `bc` exceeds `ec`, so `bc` becomes 1, and with `ec` at 0 the glyph loop does not run. The glyph sink stays empty and contributes 0 words, which equals today's `ec - bc + 1`. Each dimension list still writes its leading zero word, so none of those four lengths can fall to 0.

The division in `words()` is exact only if every section is made of whole words. The header loop runs to `4 * lh`, so a header whose last set byte is 5 is filled up with zeros to 8. A glyph entry is either `four(0)` or four single bytes, a recipe is four bytes, and a kern is one `four`. The steps are probably safe too, since `write_program` is meant to write four-byte steps and redirection words.

The order of side effects has to stay as it is, because the transcript shows it. `f.dims_clipped` is still reset just before the dimension lists, and the missing local labels are still reported before the program is written. `report_clipped` and `write_statistics` still follow the parameters. The new header and glyph functions do not call `metric_dimension`, so they cannot disturb the clipping count. `write_statistics` now receives the word count of the step section, which equals the former `nl` as long as `write_program` writes `lay.offset` words in front of the steps.

For the close I keep its outcome in `closed` and take the failure branch when either `written` or `closed` is false. Suppose the 84 bytes above are accepted by `std::fwrite`, the flush returns 0, and the close then returns a non-zero reason. The present lines announce the file as written. The new lines print `S_FM_WRITE_FAILED` with the name and raise `STATUS_ERROR`. The file is closed exactly once on either path, also after a short write.

A test should read a written file back, add up the section lengths and compare `lf` times 4 with the file's size. It should do this for a font with a gap in its codes, for a font without glyphs, and for one whose program needs redirection words. The existing reader tests already call `write_font_metric_file`, so they are a natural home for these cases. A failure that appears only at close is hard to provoke portably, so I would check that branch by reading it unless the test setup can substitute the stream.

@@ -582,7 +582,17 @@
   void one(int32_t b) { bytes.push_back(static_cast<uint8_t>(b)); }
   void two(int32_t x) { one(x >> 8), one(x); }
   void four(int32_t x) { one(x >> 24), one(x >> 16), one(x >> 8), one(x); }
+  void append(const ByteSink& s) { bytes.insert(bytes.end(), s.bytes.begin(), s.bytes.end()); }
+  int32_t words() const { return static_cast<int32_t>(bytes.size() / 4); }
 };
+
+// The sections behind the twelve lengths, in file order; each is built in a sink of its own and
+// is a whole number of words. From SEC_WIDTHS on, their lengths nw..np stand in the same order.
+enum MetricSection : int {
+  SEC_HEADER, SEC_GLYPHS, SEC_WIDTHS, SEC_HEIGHTS, SEC_DEPTHS, SEC_ITALICS, SEC_STEPS, SEC_KERNS,
+  SEC_RECIPES, SEC_PARAMS, SEC_COUNT
+};
+using MetricSections = ByteSink[SEC_COUNT];
 
 // The glyphs' lig/kern remainders are made to fit one byte: when the last label lies beyond
 // step 255, the last labels get redirection words at the start (one per distinct label step,
@@ -652,19 +662,35 @@
   for (int kind = KIND_HEIGHT; kind <= KIND_ITALIC; ++kind) settle_list(kind);
 }
 
-int32_t header_words() {
-  int j = MAX_HEADER_BYTES;
-  while (j > 0 && fm().header[j] < 0) --j;
-  return (j + 3) / 4;
-}
-
-void write_dimension_lists(ByteSink& out) {
-  FontMetricsState& f = fm();
-  for (int kind = 0; kind < 4; ++kind) {
-    out.four(0);
-    for (int32_t p = f.list_head[kind]; p != LIST_END; p = f.nodes[static_cast<size_t>(p)].link)
-      out.four(metric_dimension(f.nodes[static_cast<size_t>(p)].value));
-  }
+// The header up to the last byte set, filled up to a whole word; bytes not set are 0.
+void write_header(ByteSink& out) {
+  const FontMetricsState& f = fm();
+  int32_t last = MAX_HEADER_BYTES;
+  while (last > 0 && f.header[last] < 0) --last;
+  const int32_t lh = (last + 3) / 4;
+  for (int32_t j = 1; j <= 4 * lh; ++j) out.one(f.header[j] < 0 ? 0 : f.header[j]);
+}
+
+void write_glyph_info(ByteSink& out, int32_t bc, int32_t ec) {
+  const FontMetricsState& f = fm();
+  for (int32_t k = bc; k <= ec; ++k) {
+    if (!f.char_present[k]) {
+      out.four(0);
+      continue;
+    }
+    auto index = [&](int kind) { return f.nodes[static_cast<size_t>(f.dims[kind][k])].index; };
+    out.one(index(KIND_WIDTH));
+    out.one(16 * index(KIND_HEIGHT) + index(KIND_DEPTH));
+    out.one(4 * index(KIND_ITALIC) + f.code_tag[k]);
+    out.one(f.char_rest[k]);
+  }
+}
+
+void write_dimension_list(ByteSink& out, int kind) {
+  FontMetricsState& f = fm();
+  out.four(0);
+  for (int32_t p = f.list_head[kind]; p != LIST_END; p = f.nodes[static_cast<size_t>(p)].link)
+    out.four(metric_dimension(f.nodes[static_cast<size_t>(p)].value));
 }
 
 void report_missing_local_labels() {
@@ -727,6 +753,18 @@
   emit_string(S_FM_CLIPPED);
 }
 
+// The whole file: the twelve lengths, taken from the finished sections, then the sections.
+ByteSink assemble_file(const MetricSections& sections, int32_t bc, int32_t ec) {
+  int32_t lf = 6;  // the lengths themselves
+  for (const ByteSink& s : sections) lf += s.words();
+  ByteSink out;
+  out.two(lf), out.two(sections[SEC_HEADER].words());
+  out.two(bc), out.two(ec);
+  for (int k = SEC_WIDTHS; k < SEC_COUNT; ++k) out.two(sections[k].words());
+  for (const ByteSink& s : sections) out.append(s);
+  return out;
+}
+
 void write_statistics(int32_t nl) {
   FontMetricsState& f = fm();
   if (internal(INT_TRACE_STATS) <= 0 || !g_print.log_file) return;
@@ -754,48 +792,32 @@
   const StrNum name = name_string_of_file();
 
   drop_tags_to_absent_glyphs();
-  const int32_t lh = header_words();
   int32_t bc = f.low_code, ec = f.high_code;
   if (bc > ec) bc = 1;
   const ProgramLayout lay = lay_out_program();
-  const int32_t nl = f.step_count + lay.offset;
-  const int32_t glyphs = ec - bc + 1;
-
-  ByteSink out;
-  const int32_t lengths[12] = {
-      6 + lh + glyphs + f.list_size[0] + f.list_size[1] + f.list_size[2] + f.list_size[3] + nl +
-          f.kern_count + f.recipe_count + f.param_count,
-      lh, bc, ec, f.list_size[0], f.list_size[1], f.list_size[2], f.list_size[3], nl,
-      f.kern_count, f.recipe_count, f.param_count};
-  for (int32_t v : lengths) out.two(v);
-  for (int32_t j = 1; j <= 4 * lh; ++j) out.one(f.header[j] < 0 ? 0 : f.header[j]);
-  for (int32_t k = bc; k <= ec; ++k) {
-    if (!f.char_present[k]) {
-      out.four(0);
-      continue;
-    }
-    auto index = [&](int kind) { return f.nodes[static_cast<size_t>(f.dims[kind][k])].index; };
-    out.one(index(KIND_WIDTH));
-    out.one(16 * index(KIND_HEIGHT) + index(KIND_DEPTH));
-    out.one(4 * index(KIND_ITALIC) + f.code_tag[k]);
-    out.one(f.char_rest[k]);
-  }
+
+  MetricSections sections;
+  write_header(sections[SEC_HEADER]);
+  write_glyph_info(sections[SEC_GLYPHS], bc, ec);
   f.dims_clipped = 0;
-  write_dimension_lists(out);
+  for (int kind = KIND_WIDTH; kind <= KIND_ITALIC; ++kind)
+    write_dimension_list(sections[SEC_WIDTHS + kind], kind);
   report_missing_local_labels();
-  write_program(out, lay);
-  for (int32_t k = 0; k < f.kern_count; ++k) out.four(metric_dimension(f.kerns[k]));
+  write_program(sections[SEC_STEPS], lay);
+  for (int32_t k = 0; k < f.kern_count; ++k)
+    sections[SEC_KERNS].four(metric_dimension(f.kerns[k]));
   for (int32_t k = 0; k < f.recipe_count; ++k)
-    for (int b = 0; b < 4; ++b) out.one(f.recipes[k][b]);
-  write_parameters(out);
+    for (int b = 0; b < 4; ++b) sections[SEC_RECIPES].one(f.recipes[k][b]);
+  write_parameters(sections[SEC_PARAMS]);
   report_clipped();
-  write_statistics(nl);
-
+  write_statistics(sections[SEC_STEPS].words());
+
+  const ByteSink out = assemble_file(sections, bc, ec);
   const bool written = std::fwrite(out.bytes.data(), 1, out.bytes.size(), file.stream) ==
                            out.bytes.size() &&
                        std::fflush(file.stream) == 0;
-  close_record_file(file);
-  if (!written) {
+  const bool closed = close_record_file(file) == 0;  // some write failures show only here
+  if (!written || !closed) {
     emit_on_fresh_line(S_FM_WRITE_FAILED);
     emit_string(name);
     raise_run_status(STATUS_ERROR);
